The test server always picks its own PostgreSQL programs: the newest version installed the Debian way, or failing that the one on PATH. With several versions installed, there is no way to run the tests against an older one, or against a build in some other folder. Let the environment variable PGTEST_BINDIR name the folder holding initdb and postgres, and use that folder when the variable is set and not empty. If it lacks either program, the server must fail to start with a message giving the variable and the folder, not fall back to another version. Without the variable, nothing changes.

FindBinaryFolder takes no input from the person running the tests. It treats each subfolder of /usr/lib/postgresql as a version name, goes through them newest first, and returns the first bin folder that holds both initdb and postgres. The comment above the function gives PATH as the only alternative. That is a sensible default, but it makes the server version a property of the machine and not a choice.

The gap shows as soon as two versions are installed. With folders 16 and 13 under /usr/lib/postgresql, both complete, the present code always returns /usr/lib/postgresql/16/bin. Changing PATH does not help, because PATH is only consulted when the Debian folders yield nothing. The only ways to reach version 13 are to remove 16 or to change the source, and neither is reasonable just to check that a statement also works on an older server.

An environment variable suits this best. PgTestServer has a constructor without arguments, so a parameter would mean changing the class declaration and every test that wants the choice. The version under test is also a property of the run, not of one test program. REQUIRE_PG_SERVER already lets the environment decide through CI whether a missing server skips or fails, so a second variable fits the way these tests are controlled. I name a folder and not a version number, because a folder also covers a server built from source that lives outside the Debian layout.

The important decision is what happens when the named folder is wrong. Falling through to the search would be convenient, but a misspelt path would then run the tests against version 16 while the person believes they ran against 13. So FindBinaryFolder returns the named folder only if it has both programs, and an empty string otherwise. Start already treats an empty m_bin as a failure, so no new failure path is needed. With PGTEST_BINDIR set to /usr/lib/postgresql/13/bin the result becomes that folder, even though 16 is installed.

The failure text does need to change for that case. Today an empty m_bin always produces the advice to apt-get install postgresql, which would mislead someone who has a server and merely mistyped its path. If the variable is set to /opt/pg/bin and postgres is missing there, the message becomes "PGTEST_BINDIR names /opt/pg/bin, which does not hold both initdb and postgres." When no folder is named, the existing sentence stays word for word. REQUIRE_PG_SERVER puts Failure() into its skip or fail reason, so the person sees this text directly.

Both the variable and the search need the same test for the two programs, so I move the pair of QFile::exists calls into one small helper and let the loop call it. The condition is the same for each version folder, so the search gives the same result as before. Reading the variable also belongs in one helper, because FindBinaryFolder and Start must agree on whether a folder was named; if they read it differently, the message could contradict the decision.

Two smaller cases need settling. A variable that is set but empty counts as not set, since scripts often pass an empty value to mean the default. A relative path such as build/bin is made absolute with QDir, against the working directory of the test program, so the path that is used and the path that is reported are the same full path. The check covers existence only, as it does today: a file that is present but cannot be executed passes here and has to fail later, when the program is run.

A test should pin down three things. With the variable naming a complete folder, BinaryFolder() returns that folder and IsRunning() is true. With it naming an empty temporary folder, IsRunning() is false and Failure() contains both the variable name and the path, even on a machine with an installed server. With the variable empty, BinaryFolder() matches what an unset variable gives. Each case has to set the variable before constructing PgTestServer and restore it afterwards, because the constructor does the whole start.

@@ -1,6 +1,7 @@
 /*
- * Sets up a disposable PostgreSQL cluster. It finds the server programs and makes a temporary
- * folder, which is handed to "nobody" when running as root. It runs initdb into that folder, then
+ * Sets up a disposable PostgreSQL cluster. It finds the server programs, or takes them from the
+ * folder named by the environment variable PGTEST_BINDIR, and makes a temporary folder, which is
+ * handed to "nobody" when running as root. It runs initdb into that temporary folder, then
  * starts postgres on a socket there and polls it until it answers. Command wraps every program the
  * same way, so RunTool and the server get the same privilege drop. A failed step leaves its reason
  * in m_failure and m_running false, after which Execute refuses to run. The destructor stops the
@@ -25,9 +26,33 @@
 
 namespace {
 
-// The newest server installed the Debian way, else the one on PATH.
+// Names the folder of initdb and postgres to use in place of searching for one, so that the tests
+// can be run against a chosen server version.
+constexpr char BinaryFolderVariable[] = "PGTEST_BINDIR";
+
+// The folder the variable names, made absolute; empty when the variable is unset or empty.
+QString ChosenBinaryFolder()
+{
+    const QString folder = qEnvironmentVariable(BinaryFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether the folder has both programs that Start runs.
+bool HasServerPrograms(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/initdb")) &&
+           QFile::exists(folder + QStringLiteral("/postgres"));
+}
+
+// The folder PGTEST_BINDIR names, else the newest server installed the Debian way, else the one on
+// PATH.
 QString FindBinaryFolder()
 {
+    // A named folder without the programs gives an empty result, not another server: the tests
+    // would otherwise run against a version that was not asked for.
+    const QString chosen = ChosenBinaryFolder();
+    if (!chosen.isEmpty())
+        return HasServerPrograms(chosen) ? chosen : QString();
     // Each subfolder of /usr/lib/postgresql is taken as a version name, and the first one, newest
     // first, that holds both initdb and postgres is used.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -39,8 +64,7 @@
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return numeric(b, a); });
     for (const QString& name : names) {
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) &&
-            QFile::exists(bin + QStringLiteral("/postgres")))
+        if (HasServerPrograms(bin))
             return bin;
     }
     // As a fallback, postgres is assumed to sit beside whichever initdb PATH finds; an empty
@@ -119,8 +143,13 @@
 {
     m_bin = FindBinaryFolder();
     if (m_bin.isEmpty()) {
+        // The advice to install a server fits only when no folder was named.
+        const QString chosen = ChosenBinaryFolder();
         m_failure =
-            QStringLiteral("initdb and postgres were not found (Debian: apt-get install postgresql).");
+            chosen.isEmpty()
+                ? QStringLiteral("initdb and postgres were not found (Debian: apt-get install postgresql).")
+                : QStringLiteral("%1 names %2, which does not hold both initdb and postgres.")
+                      .arg(QString::fromLatin1(BinaryFolderVariable), chosen);
         return false;
     }
     // /tmp rather than TMPDIR: the user "nobody" can reach it, and the socket path stays short.
